Errors from the help build should point at the source row that is at fault. A name that an earlier topic already answers is reported at the first name of its topic, even when the clashing name stands on a later row. A topic with more than 19 lines is also reported at its first name, which does not tell where the surplus begins. The list is out of order too, because name and stray-text errors precede all others. Please report the clashing name's own row and the row of the twentieth line, and list errors in row order. Message wording, topics, index and text stay unchanged.

The build works in two passes, and the two passes know different things. The first pass walks the source rows and has `lineno` for each of them, so the errors it raises, an overlong name and text before the first topic, carry the correct row. The second pass walks the finished topics, and the only row left there is `t.source_line`, which is set when a topic is opened and is therefore the row of its first name. Every error of the second pass uses that value.

For a topic without text this is fine, because the topic as a whole is at fault and its first name is the natural place to point to. For a clash it is wrong. The check runs once for each name in `t.names`, but the message always takes the row of the first one. If the third name of a topic clashes, the error sends the author to a row that holds a different name with nothing wrong in it.

A small source shows it. Take five rows: `@ Go`, `text`, `@ Start`, `@ Go`, `other`. The second topic opens at row 3, and its second name is at row 4. Today the build reports `help.src:3: "Go" is answered by the earlier "Go"`, although row 3 reads `@ Start`. It should report the same message with `help.src:4:`. If a topic repeats a clashing name on two rows, today's output is the same error twice, and with the right rows the two errors become distinct.

The error for a topic that is too long has a related weakness. It also points at the first name, but the message already ends with that name, so the row adds little. What the author needs is the place where the text stops fitting. That is hard to count by hand, because comment rows do not produce lines and a long row produces several. I therefore want this error to carry the row from which the twentieth line comes.

For example, a topic named at row 1 with twenty short text rows below it is reported today as `help.src:1: more than 19 lines (20)` plus the name. The twentieth line comes from row 21, so the new prefix is `help.src:21:`. If the first text row is long enough to wrap into three lines and the others stay whole, the twentieth line comes from row 19 instead. Both rows follow directly once each wrapped piece remembers its source row.

The obvious place to store these rows would be `HelpSourceTopic`, next to `source_line`. That struct is public and is handed on with the result, while the rows matter only until the errors are made. I prefer a private `TopicRows` struct in the anonymous namespace, with one `int` per name and one per text line, held in a vector that grows together with `b.topics`. The public types then stay as they are, and code that reads `topics` from the result is not affected.

Another way would be to move the clash check into the first pass, where `lineno` is at hand. That does not work well, because the check compares record numbers, and a topic's first record depends on the final line counts of all the topics before it. Trailing empty lines are dropped only in the second pass. Keeping the two passes and carrying the rows across is the smaller change.

The order of the list needs attention as well. Errors of the first pass are stored before any error of the second, so an overlong name near the end of the source comes before an empty topic at the top. With the new rows there would also be disorder inside one topic, because the length check runs before the name check but now usually points further down. Someone who corrects the source from top to bottom is better served by ascending rows.

To sort the errors I need the row as a number and not as part of a finished string. So both passes collect a `RowError` with the row and the message, and `error_lines` sorts them and adds the prefix through the existing `where`. I use `std::stable_sort`, because one row can carry two errors, for example an overlong name that also opens a topic without text. Those two keep the order in which they are found, which is their relative order today. The sort needs the `<algorithm>` header.

The dropped trailing lines deserve a check. The second pass removes empty lines from the end of `t.lines`, and I do not remove the matching rows from `TopicRows`. That is safe, because removal happens only at the end, so the remaining positions still correspond. When more than 19 lines remain, index 19 exists in both vectors. The rows vector may be longer than the lines vector, but it is never shorter.

Both vectors have to grow at exactly the same points as the topic data. A new `TopicRows` is added where a new topic is added, a name row where a name is stored, and a line row for each piece that `wrap_line` returns. Text before the first topic leaves the loop body before any piece is stored, so `origins.back()` is never used on an empty vector. In the second pass the loops over topics and names become index loops, so that each item can be paired with its row.

Nothing else in the result should move. The index lines, the text records, the record numbers and the wording of each message are computed as before, and a source without errors still gives an empty list. The existing expectations that name a row, stray text at row 1 and an empty topic whose name is at row 1, keep their values. The other error checks look for part of the message only, so they hold too.

New tests should pin down the five-row source with `help.src:4:`, the twenty-row topic with `help.src:21:`, and the variant with a wrapped first row. One more should combine a fault of the second pass near the top with an overlong name further down, and compare the whole list in order. A topic with 19 lines followed by blank rows should still give no error, which guards the pairing of lines and rows after the trailing lines are dropped.

@@ -3,7 +3,8 @@
  * consecutive ones sharing it, "#" rows are skipped, and other rows are wrapped into the current
  * topic. A second pass gives each topic its first record number and writes one index line per
  * name, then the text records and a dash line. Errors are collected for long names, empty or
- * overlong topics, and names an earlier index line would already answer.
+ * overlong topics, and names an earlier index line would already answer. Each error carries the
+ * source row it is about, and the list is in the order of these rows.
  */
 #include "ui/helpsource.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/strings.h"
 #include "ui/helpindex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meru::ui {
@@ -21,6 +23,30 @@
 
 // Error prefix with the 1-based source row.
 std::string where(int line) { return "help.src:" + std::to_string(line) + ": "; }
+
+// An error as it is found, with the 1-based source row at fault.
+struct RowError {
+    int row;
+    std::string what;
+};
+
+// The source rows of one topic, kept for the errors that only the second pass can find.
+struct TopicRows {
+    std::vector<int> names; // row of each name
+    std::vector<int> lines; // row that each wrapped line came from
+};
+
+// The errors with their prefix, in the order of their rows. The two passes find them in another
+// order. Errors about the same row stay in the order in which they were found.
+std::vector<std::string> error_lines(std::vector<RowError> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RowError& a, const RowError& b) { return a.row < b.row; });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const auto& e : found) out.push_back(where(e.row) + e.what);
+    return out;
+}
 
 std::string index_line(long long record, std::string_view name)
 {
@@ -59,6 +85,8 @@
 HelpBuild build_help_files(std::string_view source)
 {
     HelpBuild b;
+    std::vector<TopicRows> origins; // one for each of b.topics
+    std::vector<RowError> found;
     const auto rows = io::split_records(source);
     bool in_names = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -71,22 +99,28 @@
             if (!in_names) {
                 b.topics.emplace_back();
                 b.topics.back().source_line = lineno;
+                origins.emplace_back();
             }
             in_names = true;
             std::string name = rtrim(row.substr(2));
             // An overlong name is kept, and index_line later cuts it to 50 characters.
             if (name.size() > kHelpNameWidth)
-                b.errors.push_back(where(lineno) + "name longer than 50 characters: " + name);
+                found.push_back({lineno, "name longer than 50 characters: " + name});
             b.topics.back().names.push_back(std::move(name));
+            origins.back().names.push_back(lineno);
             continue;
         }
         in_names = false;
         if (b.topics.empty()) {
             // Blank rows before the first name are ignored silently.
-            if (!rtrim(row).empty()) b.errors.push_back(where(lineno) + "text before the first topic name");
+            if (!rtrim(row).empty()) found.push_back({lineno, "text before the first topic name"});
             continue;
         }
-        for (auto& piece : wrap_line(row, kHelpLineWidth)) b.topics.back().lines.push_back(std::move(piece));
+        // A long row gives several lines, and all of them come from this row.
+        for (auto& piece : wrap_line(row, kHelpLineWidth)) {
+            b.topics.back().lines.push_back(std::move(piece));
+            origins.back().lines.push_back(lineno);
+        }
     }
 
     struct Entry {
@@ -95,19 +129,26 @@
     };
     std::vector<Entry> entries;
     long long record = 1;
-    for (auto& t : b.topics) {
+    const auto shown = static_cast<std::size_t>(kHelpLinesShown);
+    for (std::size_t i = 0; i < b.topics.size(); ++i) {
+        auto& t = b.topics[i];
+        const TopicRows& from = origins[i];
+        // Lines are dropped only at the end, so the others still match their rows in from.lines.
         while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-        if (t.lines.empty()) b.errors.push_back(where(t.source_line) + "topic without text");
-        if (t.lines.size() > static_cast<std::size_t>(kHelpLinesShown))
-            b.errors.push_back(where(t.source_line) + "more than 19 lines (" + std::to_string(t.lines.size()) +
-                               "): " + t.names.front());
-        for (const auto& name : t.names) {
+        if (t.lines.empty()) found.push_back({t.source_line, "topic without text"});
+        // The message names the topic, and the row is that of the first line too many.
+        if (t.lines.size() > shown)
+            found.push_back({from.lines[shown], "more than 19 lines (" + std::to_string(t.lines.size()) +
+                                                    "): " + t.names.front()});
+        for (std::size_t k = 0; k < t.names.size(); ++k) {
+            const std::string& name = t.names[k];
             // An entry from an earlier topic that matches this name would be found first, since
-            // find_topic reads from the top. Only the first clash is reported.
+            // find_topic reads from the top. Only the first clash is reported, at the name's own
+            // row.
             for (const auto& e : entries)
                 if (e.record != record && topic_matches(e.name, e.record, name)) {
-                    b.errors.push_back(where(t.source_line) + "\"" + name + "\" is answered by the earlier \"" +
-                                       e.name + "\"");
+                    found.push_back({from.names[k], "\"" + name + "\" is answered by the earlier \"" +
+                                                        e.name + "\""});
                     break;
                 }
             entries.push_back({record, name});
@@ -119,6 +160,7 @@
         // topic starts at 5.
         record += static_cast<long long>(t.lines.size()) + 1;
     }
+    b.errors = error_lines(std::move(found));
     return b;
 }
 
